The network list test parses a writer's output back only when `start` is above `current`. When `start` is not above `current`, the stored entries go unchecked, so a fault in reading such a message would slip through. Parse back the cases without padding too. For each case, also check that the stored entries go out again with the same numbers and values.

The test writes a list, compares the numbered params with `want`, and then reaches `if (r.start <= r.current) continue;`. Everything after that line is the round trip: a fresh `back` image gets a stale entry, the message is parsed into it, and slots 0 through `sent` are compared. A case without padding therefore ends as soon as the written text is checked. The reason for the skip is probably the stale entry. It sits in slot `sent`, and the comment above the test says that the params without a value are what clear such a slot, so without them the last comparison has no basis.

That reason covers the stale entry but not the whole round trip. I keep the condition and narrow it to the `list.set` call on `back`, so that the stale entry is planted only when padding is sent to clear it. In the other cases slot `sent` starts empty, and the existing loop can still expect it to equal an empty entry. I considered planting the stale entry everywhere and expecting it to survive without padding. That would pin down parser behaviour which the comment only suggests, so I leave it out.

The second half is sending the parsed image again. The loop already shows that slots 0 to `sent` - 1 hold the same text as the entries that were sent, so writing `back` with both counts equal to the size of `want` should give exactly `want`, with no params after it. I set the counts explicitly through `list.counts`, because whatever the parser leaves in them is a separate question. A small helper does the write and the comparison. For the params before the numbered ones it checks the names only: how an empty mode is stored after parsing still has to be checked, and this test should not depend on it.

Take slots 1 and 19 filled, `current` 2 and `start` 1. At present the test checks the two written values and continues, so `back` is never created. With the new lines, `back` must hold those entries in slots 0 and 1, slot 2 must be empty, and the second write must number the same two values 0 and 1. With slots 0, 2 and 5 filled, `current` 3 and `start` 5, the stale entry in slot 3 is still planted and must still be cleared. The second write then carries three values, without the two empty params of the first.

With no filled entry and both counts 0, the message has no numbered params. Slot 0 of `back` must stay empty, and the second write must again have no numbered params. `want` can be reused for the second write because `support::padded` takes its values by copy. The comment above the test needs a sentence on the second write. No existing check is lost, since the comparison loop keeps its form and simply runs for more cases.

@@ -88,9 +88,26 @@
      }},
 };
 
+// Sends the list of `image`, whose first slots hold the entries `want`, with
+// nothing removed: they keep their numbers and no param follows them.
+void expect_sent_again(const network_list &list, cfg_image_t &image, const support::values_t &want)
+{
+    const auto count = static_cast<uint32_t>(want.size());
+    list.counts(image, count, count);
+    const auto out = support::write([&](uint8_t **c) { return list.write(c, image); });
+    ASSERT_EQ(out.message.nodes.size(), 1u);
+    cfgmsg::node numbered = out.node();
+    ASSERT_GE(numbered.params.size(), list.head.size());
+    for (std::size_t j = 0; j < list.head.size(); ++j)
+        EXPECT_EQ(numbered.params[j].name, list.head[j].name);
+    numbered.params.erase(numbered.params.begin(), numbered.params.begin() + list.head.size());
+    support::expect_numbered(numbered, list.path, list.prefix, want);
+}
+
 // The filled entries go out renumbered from 0, no more than `current` of
 // them, then `start` - `current` params without a value; parsed back, those
 // clear what the receiving image held there. Slot 12 is only partly filled.
+// What the receiving image then holds goes out again as the same entries.
 TEST(NetworkLists, WritersCompactPadAndRoundTrip)
 {
     const struct {
@@ -125,15 +142,17 @@
             support::expect_numbered(
                 numbered, list.path, list.prefix,
                 support::padded(want, sent + (r.start > r.current ? r.start - r.current : 0)));
-            if (r.start <= r.current)
-                continue;
             auto back = fresh_image();
-            list.set(*back, static_cast<int>(sent), true); // stale
+            // A stale entry, where there is a param without a value to clear it.
+            if (r.start > r.current)
+                list.set(*back, static_cast<int>(sent), true);
             support::parse_back(*back, out);
             for (std::size_t k = 0; k <= sent; ++k)
                 EXPECT_EQ(list.stored(*back, static_cast<int>(k)),
                           k < sent ? list.stored(*image, r.filled[k]) : list.stored(*fresh_image(), 0))
                     << k;
+            SCOPED_TRACE("sent again");
+            expect_sent_again(list, *back, want);
         }
 }
 
